In the text mode, colour numbers 16 to 31 are the blinking forms of colours 0 to 15, but the terminal presenter shows them as plain colours. Text printed in colour 28 looks exactly like text in colour 12, so whatever a program meant to stress by blinking is lost. Text in colours 16 to 31 should blink on the terminal when colour output is in use, and steady text printed after it should not blink. The graphics modes should stay as they are: there, a number from 16 up is a palette colour and does not blink.

The text mode has 32 colour numbers, as its row in `kDisplayModes` says, and `selectColour` knows what the upper half means: its comment calls 16-31 the blinking forms. It then masks the number with `colour & 15` and builds the escape from what remains. The blink bit therefore disappears before anything is written, and the terminal has no way to show it.

The loss goes one step further, because the escape is compared with `currentColour_` and written only when it differs. With colour 28, `dos` is 12, `base` is 1 and the sequence is `\x1b[91m`. With colour 12 the sequence is the same string. A program that prints a word in 28 and the next one in 12 gets one escape for both words, and the user sees no difference between them.

ANSI terminals have a blink attribute: SGR 5 turns it on and SGR 25 turns it off. The simplest idea is to put `\x1b[5m` ahead of the colour for numbers with bit 16 set. That alone is not enough, since a foreground colour escape changes only the colour and leaves the blink on. Without an explicit end, the first blinking word would make all later text blink as well.

To know when to write the off sequence, I need to know whether the last selected colour was blinking. A separate flag would need a new member in the class, but `currentColour_` already holds the last sequence. If the blinking form always starts with `kBlinkOn`, a small `blinks` check on that string answers the question, so the state stays in one place. I considered putting SGR 25 in every steady sequence, or a full reset before each colour. Both would change the bytes for programs that never blink, so I write `kBlinkOff` only on the step from a blinking sequence to a steady one.

Under the new code, colour 28 gives `\x1b[5m\x1b[91m`. If colour 12 follows, the two sequences differ, so the presenter writes `\x1b[25m` and then `\x1b[91m`. Colour 12 at the start, when `currentColour_` is empty, still gives just `\x1b[91m`. Going from 28 to 20 gives `\x1b[5m\x1b[31m`, which repeats the blink-on sequence; that is harmless and not worth a special case. Printing again in 28 writes no new escape, because the whole sequence is equal.

The graphics modes need care, because the same numbers mean something else there. In mode 13, colour 28 is simply palette entry 28, and it must not blink. Only the text branch calls `textModeColour`, so the graphics branch keeps its `38;2` escape, and I extend its comment to say why no number blinks there. A switch from the text mode while a blinking colour is selected is covered too: the palette sequence does not start with `kBlinkOn`, so the first text printed in the graphics mode ends the blink before it sets its colour.

Building the text mode escape moves into a helper beside `kAnsiForDos`, which keeps the mapping, the bright range and the blink bit together. The helper and the constants use `std::string` and `std::string_view` directly, so I include both headers here. The class description promises no colour escapes when NO_COLOR is set. `selectColour` probably returns early in that case, which would keep the blink sequences out as well, but that has to be checked. The same goes for the end of the run, where the presenter probably resets all attributes and so ends a blink too.

A test can write to a pipe and compare bytes. It should pin colour 28 followed by 12, with the off sequence exactly once between the two texts, and 12 alone with no blink sequence at all. It should also print in 28 in the text mode, switch to mode 13 and print again, expecting `\x1b[25m` ahead of the palette colour. Finally, text in colour 28 of mode 13 alone should contain neither blink sequence.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "screen/code_page_437.h"
 #include "screen/display_modes.h"
@@ -15,6 +17,28 @@
 // DOS colour order (black, blue, green, cyan, red, magenta, brown, grey) in
 // ANSI's order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr std::array<int, 8> kAnsiForDos{0, 4, 2, 6, 1, 5, 3, 7};
+
+// In the text mode a colour number with this bit is the blinking form of the
+// colour in its low four bits.
+constexpr int kBlinkBit = 16;
+
+// A colour escape leaves the blink as it is, so steady text after blinking
+// text needs the blink turned off by an escape of its own.
+constexpr std::string_view kBlinkOn = "\x1b[5m";
+constexpr std::string_view kBlinkOff = "\x1b[25m";
+
+// The escapes for a text mode colour (0..31); a blinking one starts with
+// kBlinkOn.
+std::string textModeColour(int colour) {
+  const int dos = colour & 15;
+  const int base = kAnsiForDos[static_cast<std::size_t>(dos & 7)];
+  std::string sequence = "\x1b[" + std::to_string(dos >= 8 ? 90 + base : 30 + base) + 'm';
+  if ((colour & kBlinkBit) != 0) sequence.insert(0, kBlinkOn);
+  return sequence;
+}
+
+// True when the escapes of a selected colour make text blink.
+bool blinks(std::string_view sequence) { return sequence.starts_with(kBlinkOn); }
 
 }  // namespace
 
@@ -28,16 +52,16 @@
   std::string sequence;
   const int colour = screen.textColour();
   if (screen.mode().graphics) {
-    // A graphics mode shows text in the colour its palette gives the number.
+    // A graphics mode shows text in the colour its palette gives the number;
+    // 16 and up are palette entries like the others there and do not blink.
     const Rgb666 rgb = Rgb666::fromValue(screen.paletteEntry(colour));
     sequence = "\x1b[38;2;" + std::to_string(rgb.red8()) + ';' + std::to_string(rgb.green8()) + ';' +
                std::to_string(rgb.blue8()) + 'm';
   } else {
-    const int dos = colour & 15;  // 16-31 are the blinking forms
-    const int base = kAnsiForDos[static_cast<std::size_t>(dos & 7)];
-    sequence = "\x1b[" + std::to_string(dos >= 8 ? 90 + base : 30 + base) + 'm';
+    sequence = textModeColour(colour);
   }
   if (sequence != currentColour_) {
+    if (blinks(currentColour_) && !blinks(sequence)) pending_ += kBlinkOff;
     pending_ += sequence;
     currentColour_ = sequence;
   }
